The test for repeated print sources never gives a repeat of an id a different path. "one file twice as primary" stores f1 at /a.wav both times, so a collector that compared id and path together would pass. In practice a moved file is stored under its old and new paths, and the print should still list it once. The tests should show that the id decides, across layers, alloy roles and pins, that the first stored path is kept when the registry has none, and that this holds when the registry supplies a newer path. Cases should not share a registry.

The test EachFileIsRecordedOncePerRole is meant to settle when a second mention of a file is dropped. Its own comment states the rule: a repeat is judged by role together with the id, or by the path when there is no id. The checks should therefore fail for any collector that follows a different rule. For sources that have an id, they do not quite manage that.

The weak spot is the case "one file twice as primary". It passes SourceLayer("f1", "/a.wav") twice and expects the single line "primary f1 /a.wav". Both the id and the path are equal, so the expected result follows from comparing ids, but equally from comparing the id and path as a pair. The case that puts an id-less /a.wav beside f1 at /a.wav does rule out a comparison by path alone, because it expects two lines. It does not rule out the pair, since the two pairs differ as well.

This matters because the header of CollectPrintSources documents the key as file id and role, with the path used only when the id is empty. The registry exists so that a file that moves keeps its id. A project can therefore plausibly hold one layer saved before a move and another saved after it, with the same id and two stored paths. That is where the two rules disagree, and today's cases do not try it.

The most direct remedy is a case with f1 at /a.wav and then f1 at /moved/a.wav. Under the documented rule it gives one line, "primary f1 /a.wav", while a collector comparing the pair would add "primary f1 /moved/a.wav". The differing path also shows which mention survives: the first is added and the second is skipped. With the existing input the two mentions are identical, so that order cannot be observed.

The mirror image belongs beside it: f1 and f2, both at /a.wav. The ids differ, so both lines must appear, even though the path is the same. Together the two cases vary one part at a time, which makes a failure easy to read. I keep the old case with two identical layers, because it is still the simplest form of a repeat and no check should be lost.

The role is the other half of the key. At present a file shared by a primary and a pin is kept twice, but an alloy layer has three more roles. A layer whose four sources are all f1 at /a.wav should give four lines: primary, alloyMid, alloyHigh and alloyEnv. A second such layer with f1 at /moved/a.wav should add nothing, because each of its four keys is already present. Filling four sources twice inline would bury the case table, so a small helper next to SourceLayer builds such a layer.

Pins deserve the same treatment, since they come from two places in an event: the pinned file itself and the pinned list. Two events pinned to p1 under different paths should give only "pin p1 /pin.wav". One event can also name its own pinned file again in its list. For that I use the list /moved/pin.wav, /bed.wav and /pin.wav with the ids p1 and q1. The first entry repeats p1 and is dropped, and /bed.wav is kept as q1. The last entry has no id because the id list is shorter, so it stays as "pin  /pin.wav" beside the line for p1.

The test also creates one FileIdRegistry before the table and passes it to every case. CollectPrintSources takes it by non-const reference, so the signature does not promise that a call leaves it alone. If a call did record a path for f1, a later case that reuses f1 could receive that path instead of its own stored one. Once the cases deliberately give one id several paths, such a leak would be confusing to trace. A registry declared inside the loop starts every case empty, at a negligible cost.

The remaining question is what happens when the registry does know the id. Then the path in the result is the registry's current one, not the stored one, and an implementation could easily compare the wrong path. This does not fit the table, whose cases all rely on an empty registry, so it gets a test of its own. Extending the existing registry test is possible, but that one indexes its three sources by position to check hash, size and library root, and extra layers would blur its subject.

In the new test the id ending in aa is registered at /new/steps.wav, and two layers store it at /old/steps.wav and /older/steps.wav. They should give one source at /new/steps.wav. The id ending in bb is registered with an empty path, so its stored path is used, and its two layers should leave only the first, /old/b.wav. The repeats are placed after both first mentions, so a comparison with just the preceding source would not be enough to pass.

Two id-less layers complete that input, at /new/steps.wav and /old/steps.wav. The first has exactly the path that the aa source ends up with, and the second has the path that its layer stored. Neither has an id, so each is judged by its own path and both should remain. I also check that the id-less source at /new/steps.wav has an empty hash and size 0, while the aa source carries 0000000000001234 and 4096. That shows the registry is consulted by id, and that a matching path does not lend a signature.

I considered calling MakePrintSourceKey directly and comparing the keys. That would test the key but not that the collector uses it for layers, alloy sources and pins alike, and it would invite checks on the key's text, which is an internal detail. Going through CollectPrintSources with Describe keeps the expectations in terms of the sources a print ends up with. I leave aliases out, because whether a repeat stored under an alias counts as the same file is not something the declared behaviour settles clearly.

The file's opening comment says that the last test fills both the registry and the roots, which stops being true once another test follows it. It has to call that one the third and describe the new last test, which fills the registry alone. The comment above the case table should also explain why the paths differ, so that nobody later tidies them into equal ones. The collector itself needs no change: each expectation follows from the documented key, from the rule that a key is added only once, and from the documented use of the registry.

@@ -3,8 +3,9 @@
  * files: the role and order of each source, when a repeat is dropped, and where path, hash, size
  * and library root come from. Layers and events are built in memory, and the paths are plain text
  * that need not exist on disk. The first two tests use an empty registry and no roots, so the
- * stored ids and paths come through unchanged; the last one fills both to show what they add or
- * replace.
+ * stored ids and paths come through unchanged; the third fills both to show what they add or
+ * replace, and the last fills the registry alone to show that a repeat is still judged by its id
+ * when the registry gives the path.
  */
 #include "provenance/ledger/print_sources.h"
 
@@ -25,6 +26,16 @@
     InitLayer(layer);
     layer.fileId = id;
     layer.filepath = path;
+    return layer;
+}
+
+// An alloy layer whose four sources are all the same file.
+Layer OneFileAlloyLayer(const std::string& id, const std::string& path) {
+    Layer layer = SourceLayer(id, path);
+    layer.procMode = kProcAlloy;
+    layer.alloyMid = {path, id, 0.0f, 1.0f, "mid"};
+    layer.alloyHigh = {path, id, 0.0f, 1.0f, "high"};
+    layer.alloyEnv = {path, id, 0.0f, 1.0f, "env"};
     return layer;
 }
 
@@ -73,7 +84,6 @@
 }
 
 TEST(PrintSourcesTest, EachFileIsRecordedOncePerRole) {
-    FileIdRegistry registry;
     struct Case {
         const char* what;
         std::vector<Layer> layers;
@@ -83,9 +93,20 @@
     // The pinned file and its id are still filled in, so only the flag keeps it out of the list.
     Event unpinned = PinnedEvent("p0", "/sfx/pin.wav");
     unpinned.pinned = false;
+    // The list names the pinned file twice more: with its id under another path, and by its path
+    // without an id, as the id list is one shorter.
+    Event relisted = PinnedEvent("p1", "/pin.wav");
+    relisted.pinnedFiles = {"/moved/pin.wav", "/bed.wav", "/pin.wav"};
+    relisted.pinnedFileIds = {"p1", "q1"};
     // A repeat is judged by role together with the id, or the path when there is no id. The same
-    // path with and without an id therefore gives two sources.
+    // path with and without an id therefore gives two sources. Repeats of an id come under a second
+    // path where they can: equal paths would not show that the id alone decides, nor that the first
+    // of the two is the one kept.
     const Case cases[] = {
+        {"one id under two paths", {SourceLayer("f1", "/a.wav"), SourceLayer("f1", "/moved/a.wav")}, {},
+         {"primary f1 /a.wav"}},
+        {"two ids under one path", {SourceLayer("f1", "/a.wav"), SourceLayer("f2", "/a.wav")}, {},
+         {"primary f1 /a.wav", "primary f2 /a.wav"}},
         {"one file twice as primary", {SourceLayer("f1", "/a.wav"), SourceLayer("f1", "/a.wav")}, {},
          {"primary f1 /a.wav"}},
         {"one file as primary and as pin", {SourceLayer("f1", "/a.wav")}, {PinnedEvent("f1", "/a.wav")},
@@ -97,8 +118,21 @@
          {"primary  /a.wav", "primary f1 /a.wav"}},
         {"nothing to name", {SourceLayer("", "")}, {PinnedEvent("", "")}, {}},
         {"an event that is not pinned", {}, {unpinned}, {}},
+        {"one file in all four roles of an alloy layer", {OneFileAlloyLayer("f1", "/a.wav")}, {},
+         {"primary f1 /a.wav", "alloyMid f1 /a.wav", "alloyHigh f1 /a.wav", "alloyEnv f1 /a.wav"}},
+        {"the same four roles again in a second layer",
+         {OneFileAlloyLayer("f1", "/a.wav"), OneFileAlloyLayer("f1", "/moved/a.wav")}, {},
+         {"primary f1 /a.wav", "alloyMid f1 /a.wav", "alloyHigh f1 /a.wav", "alloyEnv f1 /a.wav"}},
+        {"one file pinned by two events", {}, {PinnedEvent("p1", "/pin.wav"), PinnedEvent("p1", "/moved/pin.wav")},
+         {"pin p1 /pin.wav"}},
+        {"a pinned file that the event's own list names again", {}, {relisted},
+         {"pin p1 /pin.wav", "pin q1 /bed.wav", "pin  /pin.wav"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Describe(CollectPrintSources(c.layers, c.events, {}, registry)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // A fresh one per case: the cases reuse ids under other paths, so none may learn from another.
+        FileIdRegistry registry;
+        EXPECT_EQ(Describe(CollectPrintSources(c.layers, c.events, {}, registry)), c.expected) << c.what;
+    }
 }
 
 TEST(PrintSourcesTest, RegistryGivesHashSizeAndCurrentPath) {
@@ -130,4 +164,26 @@
     EXPECT_EQ(sources[2].libraryRoot, "");
 }
 
+TEST(PrintSourcesTest, RepeatsAreJudgedByIdWhenTheRegistryGivesThePath) {
+    FileIdRegistry registry;
+    RegisterFileRef({"00000000000000aa", "/new/steps.wav", 0x1234, 4096, 0}, registry);
+    RegisterFileRef({"00000000000000bb", "", 0, 0, 0}, registry);
+    // Both ids come twice, each time under another stored path. The two layers without an id hold
+    // the current path of the first id and a path it was stored under.
+    const std::vector<PrintSource> sources = CollectPrintSources(
+        {SourceLayer("00000000000000aa", "/old/steps.wav"), SourceLayer("00000000000000bb", "/old/b.wav"),
+         SourceLayer("00000000000000aa", "/older/steps.wav"), SourceLayer("00000000000000bb", "/older/b.wav"),
+         SourceLayer("", "/new/steps.wav"), SourceLayer("", "/old/steps.wav")},
+        {}, {}, registry);
+    // The registry has no path for the second id, so the first stored one stays.
+    ASSERT_EQ(Describe(sources), (Lines {"primary 00000000000000aa /new/steps.wav",
+                                          "primary 00000000000000bb /old/b.wav", "primary  /new/steps.wav",
+                                          "primary  /old/steps.wav"}));
+    EXPECT_EQ(sources[0].hash, "0000000000001234");
+    EXPECT_EQ(sources[0].size, 4096u);
+    // The registry is asked by id, so sharing the path of a known file gives no signature.
+    EXPECT_EQ(sources[2].hash, "");
+    EXPECT_EQ(sources[2].size, 0u);
+}
+
 }  // namespace
